The output loop tests only play 16-bit mono samples, so both sides of each frame they compare hold the same value. A key's voice that swapped left and right, or read 8-bit or stereo data wrongly while being mixed into the written frames, would go unnoticed.

The test of where a lesson's voice and a key's voice start should also cover 16-bit stereo, 8-bit mono and 8-bit stereo samples, with left and right distinguishable. A further case should check that a key's voice adds correctly, side by side, to a lesson's voice that is already sounding. The existing mono cases must stay.

The helper `mono16` builds a `SampleView` with `channels` set to 1 and `bitsFactor` set to 2, and it is the view that the voice start test plays. The data comes from `traceable`, which returns one 16-bit value per frame. Whatever the loop does with the result, the left and the right sample of each output frame should therefore be equal.

That equality is the weakness. The comparison against `solo` covers both sides, but with a mono sample it cannot tell a correct frame from one whose sides are swapped. Sample frame 0 is -10000, so at note 24 the voice opens with -10000 on the left and -10000 on the right. Swapping the two gives the same pair, and the test still passes.

This matters because a key's voice goes through two paths. The thread that starts it adds frames to what is already written, using `addLiveFrames`, and the ticks take over later through `mixFrames`. The mixer also distinguishes four sample layouts: mono and stereo, each in bytes or 16-bit words. A mistake in one of the other three layouts on the first path would change the sound in the middle of a note, and the voice start test has no input that would show it.

The test already has the right shape for this. It starts a voice, plays it out, and compares it with the same voice played alone on a bare mixer. That comparison does not depend on the layout, so I only need to feed it other samples. I prefer this to writing out expected output values for each layout, because those would repeat the mixer's interpolation and byte scaling inside the test.

For 16-bit stereo I want data in which the sides never agree. The left side keeps the values of `traceable`, and the right side is 9999 minus the same remainder. Frame 0 then holds -10000 and 9999, and frame 5 holds -9995 and 9994. The two always add up to -1, so they can never be equal, and a swap fails at the very first frame.

For 8-bit data the sample is unsigned, with silence at 128, so I have to keep clear of that value. The left side runs from 20 to 120 and the right side from 136 to 236, both with a period of 101 frames. Frame 0 is 20 on the left and 136 on the right. The start is therefore not silent, which matters because `firstSound` looks for the first frame that is not zero.

The period also needs some care, since a byte cannot number 10000 frames uniquely. A tick is 441 frames, and 441 leaves a remainder of 37 when divided by 101. If a voice skipped one whole tick at its start, its left value at frame 0 would be 57 instead of 20, so the comparison still notices it. The write-ahead of 3087 frames is not a multiple of 101 either.

The views differ only in element size and channel count, so one template, `viewOf`, can fill them all in. For 10000 stereo frames of 16 bits it gives a size of 40000 bytes and a `groupFactor` of 4, where the mono view has 20000 bytes and 2. `mono16` stays as a one-line call of it with one channel. It therefore returns the same view as today, and its other callers need no attention.

In the start test, each `Case` gains a layout name and its sample. The six mono cases keep their tags, notes, offsets and delays. Each new layout gets two cases: a lesson's voice started 300 frames after a tick, and a key's voice at note 31 started 440 frames after one. I choose note 31 for the key because it is not the note that plays one sample frame per output frame, so the key's path also has to interpolate in that layout.

I considered running every layout against every existing case in a nested loop. That would add combinations which mostly repeat the timing checks, and it would indent the whole body once more. Putting the sample in the case row keeps the body nearly as it is: it binds `sample` from the case, and a `SCOPED_TRACE` with the layout name makes a failure say which kind of sample broke.

One situation is still missing from that test, because each run there plays a single voice over silence. A key is normally pressed while a lesson sounds, and its frames must then be added to nonzero frames, side by side. I want a separate test in which one voice is stereo and the other is mono, in both arrangements, because that is where a mono voice must reach both sides equally while a stereo voice keeps its sides apart.

The timing of that test follows from the existing ones. A lesson's voice started right after the first tick begins at `kWriteAheadFrames`, which is 3087. Ten ticks of 441 frames bring the play cursor to 4410, so the lesson already sounds when the key comes, and the key's voice begins at 4410 plus `kLead`. The expected output is silence with each voice's solo frames added at its own start. At the key's first frame, a mono key adds -10000 to both sides of the stereo lesson, while a stereo key adds -10000 on the left and 9999 on the right.

The sums must stay inside 16 bits, or the clamping would become part of the test. Both samples lie between -10000 and 9999, so two voices together lie between -20000 and 19998 and never reach the rails. That is also why I use the 16-bit samples here and not the byte ones: full-scale bytes probably come out much louder, and two of them could clip. Comparing the whole of `played()` also covers the silence before the lesson and after the key.

What these checks rest on is that `addLiveFrames` and `mixFrames` agree exactly in each layout, as the start test already demands for 16-bit mono. The mixer's interface describes the same interleaved frames, held at the rails, for both, so this is probably so, but a run of the tests still has to confirm it for the other three layouts. The stress test keeps its mono sample, since it counts voices by a constant value and is concerned with threads rather than layouts.

@@ -1,5 +1,6 @@
 // The output loop on a loop in memory whose cursors the tests move: where a lesson's voice and a
-// key's voice are first heard, what a late tick leaves, and keys started against running ticks.
+// key's voice are first heard, in each sample layout and on each side, what a late tick leaves, and
+// keys started against running ticks.
 // The stress test runs under ThreadSanitizer in the tsan preset.
 #include <gtest/gtest.h>
 
@@ -27,17 +28,43 @@
   return samples;
 }
 
-SampleView mono16(const std::vector<int16_t>& samples) {
+// The same in stereo: the left side as traceable, the right side 9999 - k % 20000, so that the two
+// sides of a frame are never equal.
+std::vector<int16_t> traceablePairs(size_t frames) {
+  std::vector<int16_t> samples(2 * frames);
+  for (size_t k = 0; k < frames; ++k) {
+    samples[2 * k] = static_cast<int16_t>(k % 20000) - 10000;
+    samples[2 * k + 1] = 9999 - static_cast<int16_t>(k % 20000);
+  }
+  return samples;
+}
+
+// 8-bit frames of one or two channels: the left side below the middle (128), the right side above
+// it. They repeat after 101 frames, which divides neither a tick nor the write-ahead.
+std::vector<uint8_t> traceableBytes(size_t frames, size_t channels) {
+  std::vector<uint8_t> samples(channels * frames);
+  for (size_t k = 0; k < frames; ++k) {
+    samples[channels * k] = static_cast<uint8_t>(20 + k % 101);
+    if (channels == 2) samples[channels * k + 1] = static_cast<uint8_t>(136 + k % 101);
+  }
+  return samples;
+}
+
+// Samples of type T (uint8_t or int16_t) in one or two interleaved channels at 44100 Hz.
+template <typename T>
+SampleView viewOf(const std::vector<T>& samples, uint8_t channels) {
   SampleView sample;
   sample.data = reinterpret_cast<const uint8_t*>(samples.data());
-  sample.size = samples.size() * 2;
-  sample.groupFactor = 2;
-  sample.channels = 1;
-  sample.bitsFactor = 2;
+  sample.size = samples.size() * sizeof(T);
+  sample.groupFactor = static_cast<uint8_t>(sizeof(T) * channels);
+  sample.channels = channels;
+  sample.bitsFactor = static_cast<uint8_t>(sizeof(T));
   sample.speedFactor = 4;
   sample.pitchBase = 128;
   return sample;
 }
+
+SampleView mono16(const std::vector<int16_t>& samples) { return viewOf(samples, 1); }
 
 // The voice alone on a bare mixer: what the loop must play from the voice's first frame on.
 std::vector<int16_t> solo(const SampleView& sample, uint16_t note, uint32_t frames) {
@@ -113,21 +140,41 @@
 
 // Started at several points between two ticks: a lesson's voice begins where the written part
 // ends (60 to 70 ms after it started), a key's voice at the write cursor (10 ms); from there either
-// plays exactly what the voice plays alone, also across the ticks that take a key's voice over.
+// plays exactly what the voice plays alone, also across the ticks that take a key's voice over, in
+// each of the four sample layouts.
 TEST(OutputLoop, ALessonsVoiceWaitsForTheWriteAheadAndAKeysVoiceStartsAtTheWriteCursor) {
-  std::vector<int16_t> samples = traceable(10000);
-  SampleView sample = mono16(samples);
+  std::vector<int16_t> words = traceable(10000);
+  std::vector<int16_t> wordPairs = traceablePairs(10000);
+  std::vector<uint8_t> bytes = traceableBytes(10000, 1);
+  std::vector<uint8_t> bytePairs = traceableBytes(10000, 2);
+  SampleView monoWords = mono16(words);
+  SampleView stereoWords = viewOf(wordPairs, 2);
+  SampleView monoBytes = viewOf(bytes, 1);
+  SampleView stereoBytes = viewOf(bytePairs, 2);
   struct Case {
+    const char* layout;
+    SampleView sample;
     uint16_t tag;
     uint16_t note;
     uint32_t afterTick;  // frames after the last tick
     uint64_t delay;      // frames from the start to the voice's first frame
   } cases[] = {
-      {kScriptTag, 24, 0, kWriteAheadFrames},       {kScriptTag, 24, 300, kWriteAheadFrames - 300},
-      {kLiveTag, 24, 0, kLead},                     {kLiveTag, 24, 300, kLead},
-      {kLiveTag, 31, 440, kLead},                   {kLiveTag, 17, 1, kLead},
+      {"mono words", monoWords, kScriptTag, 24, 0, kWriteAheadFrames},
+      {"mono words", monoWords, kScriptTag, 24, 300, kWriteAheadFrames - 300},
+      {"mono words", monoWords, kLiveTag, 24, 0, kLead},
+      {"mono words", monoWords, kLiveTag, 24, 300, kLead},
+      {"mono words", monoWords, kLiveTag, 31, 440, kLead},
+      {"mono words", monoWords, kLiveTag, 17, 1, kLead},
+      {"stereo words", stereoWords, kScriptTag, 24, 300, kWriteAheadFrames - 300},
+      {"stereo words", stereoWords, kLiveTag, 31, 440, kLead},
+      {"mono bytes", monoBytes, kScriptTag, 24, 300, kWriteAheadFrames - 300},
+      {"mono bytes", monoBytes, kLiveTag, 31, 440, kLead},
+      {"stereo bytes", stereoBytes, kScriptTag, 24, 300, kWriteAheadFrames - 300},
+      {"stereo bytes", stereoBytes, kLiveTag, 31, 440, kLead},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const SampleView& sample = c.sample;
     PlayedLoop run;
     for (int i = 0; i < 3; ++i) run.advanceAndTick(kTickFrames);
     run.moveTo(run.play() + c.afterTick);
@@ -140,6 +187,40 @@
     EXPECT_EQ(slice(run.played(), startedAt + c.delay, frames), solo(sample, c.note, frames))
         << "tag " << c.tag << " note " << c.note << ", " << c.afterTick << " frames after a tick";
     EXPECT_TRUE(run.mixer().isSilent());
+  }
+}
+
+// A key pressed while a lesson's voice sounds: its frames are added to the lesson's, left to left
+// and right to right, both in the part already written and in what the ticks mix.
+TEST(OutputLoop, AKeysVoiceIsAddedToALessonsVoiceOnEachSide) {
+  std::vector<int16_t> words = traceable(10000);
+  std::vector<int16_t> wordPairs = traceablePairs(10000);
+  struct Case {
+    const char* voices;
+    SampleView lesson;
+    SampleView key;
+  } cases[] = {
+      {"a mono key over a stereo lesson", viewOf(wordPairs, 2), mono16(words)},
+      {"a stereo key over a mono lesson", mono16(words), viewOf(wordPairs, 2)},
+  };
+  for (const Case& c : cases) {
+    PlayedLoop run;
+    run.loop().startVoice(c.lesson, 24, kScriptTag, 127);
+    for (int i = 0; i < 10; ++i) run.advanceAndTick(kTickFrames);
+    uint64_t keyAt = run.play() + kLead;
+    run.loop().startVoice(c.key, 24, kLiveTag, 127);
+    uint64_t end = keyAt + voiceFrames(c.key, 24);
+    while (run.play() < end + kTickFrames) run.advanceAndTick(kTickFrames);
+
+    // Two voices stay within -20000 and 19998, so nothing is clamped.
+    std::vector<int16_t> expected(run.played().size(), 0);
+    auto add = [&expected](const SampleView& sample, uint64_t first) {
+      std::vector<int16_t> alone = solo(sample, 24, voiceFrames(sample, 24));
+      for (size_t i = 0; i < alone.size(); ++i) expected[2 * first + i] += alone[i];
+    };
+    add(c.lesson, kWriteAheadFrames);
+    add(c.key, keyAt);
+    EXPECT_EQ(run.played(), expected) << c.voices;
   }
 }
 
